Counting statistics and updating header and footer fields for a page both disturb the user's selection for a while. Each then puts the selection back with its own hand-written copy of the same steps. The page update also restores the caret and the current page context by hand, in statements at the end of the function. The saving and the restoring are far apart, and any new way out between them would leave the document in the temporary state. Tie each restore to its save, and write the selection handling once. Field results, ranges and caret must stay as they are today.

Two functions here borrow document state and have to give it back. `Statistic` clears the selection so that `CountStatistics` covers the whole document. `UpdatePageFieldsForLayout` changes `PageContext` and runs a field update, which must not disturb the caret or the selection. Both save at the start, do the work, and restore with plain statements after it.

The selection part is the same code twice. Each function copies every range of `DocSelection(doc).Selection` into a `std::vector<TTextRange>`. Later it calls `Reset`, writes the first saved range over item 0 and inserts the others from index 1. Only the copy in `Statistic` explains why item 0 is overwritten instead of inserted before. Somebody who changes one of the two has no hint that the other exists.

The second weakness is that the restore depends on control reaching the last lines. If a `return` is added between the save and the restore, or if something in between throws, `Statistic` leaves the selection as the single zero range that `Reset` produces. In the same situation `UpdatePageFieldsForLayout` leaves `PageContext` set to the page it was working on. I see no such exit in `Statistic` today, so this is a fragile idiom and not a present failure.

The idiom to use instead is already in these lines: `TPushedMode` switches a mode flag in its constructor and pops it in its destructor. `Statistic` holds `mfReducedCount` that way, directly beside the selection that it restores by hand. Two small scope objects in the anonymous namespace bring the rest into line. `TKeptValue<T>` remembers a variable and assigns the old value back, and `TKeptSelection` does the same for the selected ranges.

I considered a single helper function that restores the selection from a vector. It would remove the duplication, but each caller would still have to remember to call it on every path, which is the other half of the problem. I also considered one object that keeps selection and caret together. `Statistic` does not save the caret today, so such an object would start writing the caret there. Keeping them apart avoids that, and `TKeptValue<TCaretPos>` covers the caret in the one function that needs it.

`TKeptSelection` only saves and restores; it does not clear the selection. The two callers differ in this: `Statistic` needs an empty selection while it counts, whereas the page update leaves the selection alone before it runs. So `Statistic` keeps its own `Reset` call, guarded by the same check for a null `Selection`. Clearing in the constructor would change what the page update works with.

Order deserves a check, because destructors run in reverse order of declaration. In `UpdatePageFieldsForLayout` the present order is caret, then selection, then `PageContext`. If I declare the context first, the selection second and the caret third, the destructors give exactly that order. In `Statistic` the selection object is declared after `reduced`, so the ranges come back while `mfReducedCount` is still on, as they do now. The one shift is that `c.Counted` becomes true just before the ranges return instead of just after, and restoring the ranges does not read that flag.

Take a selection of two ranges: paragraph 2 from offset 0 to 4, and paragraph 5 from offset 1 to 3. Today `Statistic` copies both into `kept`, resets the fragment to one zero range, counts, resets again, writes the first range over item 0 and inserts the second at 1. With `TKeptSelection` the same two ranges are copied on construction, and the same `Reset`, assignment and `Insert` at 1 run in the destructor. The fragment again holds two ranges in the same order, without an extra empty one.

For the page context, suppose the function is called with `page` equal to 3 while an outer update has `PageContext.Page` at 2. Today `saved` holds 2, the field is set to 4 for the work, and the last statement puts 2 back. With `TKeptValue<TPageContext>` the value 2 sits in the object, the field is set to 4 in the same way, and the destructor assigns 2 and the previous `Section` together. The caller's `range` gets its new end offset before any of this, as it does today.

The boundary cases keep their present handling. If there is no `Selection` when the object is made, the vector stays empty and the destructor does nothing, even if a selection exists by then. If the selection has gone in the meantime, the destructor does nothing either, because it reads the pointer afresh instead of holding on to the old one. Both objects are not copyable, since a copy would restore twice.

Two limits are worth knowing. `Insert` now runs in a destructor, where a failed allocation would end the program. `Reset` keeps the fragment's buffer, so there is normally room for the ranges that were in it before, and I accept that. `Reset` also sets the fragment's kind to ordinary, and only the ranges are saved, so a column selection probably comes back as an ordinary one, as it does now. I leave that behaviour alone here, but the rule now has a single place where it can be settled.

No signature changes, so the existing calls of `UpdatePageFieldsForLayout` and `ComputeFieldResult` need nothing. The behaviour a test should pin is the restored state: select two ranges, compute a word count field, and compare count, order and positions of the ranges with those from before. A second test should do the same around `UpdatePageFieldsForLayout`, compare the caret as well, and check that the end of the passed range matches the paragraph's new length. Both should hold with the present code too, which makes them a fair check that only the idiom changes.

@@ -217,6 +217,45 @@
   return FieldText(doc, *DocFields(doc).GetFieldRangePtr(reference));
 }
 
+// Remembers the value of a variable and puts it back at the end of the scope.
+template <typename T>
+class TKeptValue {
+ public:
+  explicit TKeptValue(T& variable) : FVariable(variable), FValue(variable) {}
+  ~TKeptValue() { FVariable = FValue; }
+  TKeptValue(const TKeptValue&) = delete;
+  TKeptValue& operator=(const TKeptValue&) = delete;
+
+ private:
+  T& FVariable;
+  const T FValue;
+};
+
+// Copies the selected ranges and puts them back at the end of the scope. The caret is not kept.
+class TKeptSelection {
+ public:
+  explicit TKeptSelection(TDoc& doc) : FDoc(doc) {
+    if (const TCompoundFragment* selection = DocSelection(doc).Selection)
+      for (int32_t i = 0; i < selection->Count(); ++i) FRanges.push_back(*selection->GetItem(i));
+  }
+  ~TKeptSelection() {
+    TCompoundFragment* selection = DocSelection(FDoc).Selection;
+    if (!selection || FRanges.empty()) return;
+    // Reset leaves item 0 in place, so the first kept range is written over it and the rest are
+    // inserted behind it at 1, 2 and so on. This keeps their order and leaves no extra empty
+    // range.
+    selection->Reset();
+    *selection->GetItem(0) = FRanges[0];
+    for (size_t i = 1; i < FRanges.size(); ++i) selection->Insert(static_cast<int32_t>(i), FRanges[i]);
+  }
+  TKeptSelection(const TKeptSelection&) = delete;
+  TKeptSelection& operator=(const TKeptSelection&) = delete;
+
+ private:
+  TDoc& FDoc;
+  std::vector<TTextRange> FRanges;
+};
+
 // The statistics that NUMWORDS and NUMCHARS read, counted once per run.
 struct TRunCounts {
   // Set by Statistic after its first count, so later word and character fields of the run share
@@ -234,23 +273,9 @@
   if (!c.Counted) {
     // The whole document is counted: the selection is cleared meanwhile.
     TPushedMode reduced(DocCore(doc), mfReducedCount);
-    // The ranges are copied by value, because the Reset below overwrites the selection they come
-    // from.
-    std::vector<TTextRange> kept;
-    if (DocSelection(doc).Selection) {
-      for (int32_t i = 0; i < DocSelection(doc).Selection->Count(); ++i)
-        kept.push_back(*DocSelection(doc).Selection->GetItem(i));
-      DocSelection(doc).Selection->Reset();
-    }
+    TKeptSelection keptSelection(doc);
+    if (DocSelection(doc).Selection) DocSelection(doc).Selection->Reset();
     DocInfo(doc).CountStatistics(false, c.Stats);
-    if (DocSelection(doc).Selection && !kept.empty()) {
-      // Reset leaves item 0 in place, so the first kept range is written over it and the rest are
-      // inserted behind it at 1, 2 and so on. This keeps their order and leaves no extra empty
-      // range.
-      DocSelection(doc).Selection->Reset();
-      *DocSelection(doc).Selection->GetItem(0) = kept[0];
-      for (size_t i = 1; i < kept.size(); ++i) DocSelection(doc).Selection->Insert(static_cast<int32_t>(i), kept[i]);
-    }
     c.Counted = true;
   }
   return words ? c.Stats.Words : c.Stats.CharsWithoutSpaces;
@@ -629,16 +654,13 @@
   if (DocFields(doc).FieldCount() == 0 || range.Start.Pos.Par < 0 || range.End.Pos.Par >= DocCore(doc).ParCount())
     return;
   TDocViewService& view = GetDocViewService();
-  const TPageContext saved = PageContext;
+  TKeptValue<TPageContext> keptContext(PageContext);
   PageContext.Page = page + 1;
   // Pagination can ask for a page that is not yet in the view, and such a page has no section to
   // look up.
   PageContext.Section = page >= 0 && page < view.PageCount(doc) ? view.SectionOfPage(doc, page) : nullptr;
-  const TCaretPos caret = DocSelection(doc).Caret;
-  std::vector<TTextRange> selection;
-  if (DocSelection(doc).Selection)
-    for (int32_t i = 0; i < DocSelection(doc).Selection->Count(); ++i)
-      selection.push_back(*DocSelection(doc).Selection->GetItem(i));
+  TKeptSelection keptSelection(doc);
+  TKeptValue<TCaretPos> keptCaret(DocSelection(doc).Caret);
   {
     TPushedMode updating(DocCore(doc), mfUpdatingPageFields);
     // What the layout writes into headers and footers is no undo step.
@@ -651,14 +673,6 @@
   // A new result can change the paragraph's length, as when "9" becomes "10", so the caller gets
   // the range with its end brought up to date.
   range.End.Pos.Offset = DocCore(doc).GetParLength(range.End.Pos.Par);
-  DocSelection(doc).Caret = caret;
-  if (DocSelection(doc).Selection && !selection.empty()) {
-    DocSelection(doc).Selection->Reset();
-    *DocSelection(doc).Selection->GetItem(0) = selection[0];
-    for (size_t i = 1; i < selection.size(); ++i)
-      DocSelection(doc).Selection->Insert(static_cast<int32_t>(i), selection[i]);
-  }
-  PageContext = saved;
 }
 
 namespace {
